The question window says nothing while it works. After Query is pressed, the answer box is cleared and stays empty while documents are read, and it stays just as empty when no document answers. The user cannot tell a long run from a finished one, or a keyword found nowhere from documents that hold it without an answer. The only way to abandon a question is to close the window.

Show how far the question has come and how it ended, in the interface's language. Let Escape stop a question while the window stays open and ready for the next one.

The present `cmdQuery_Click` builds a `QuestionJob`, steps it in a `while` loop, and calls `m_run.keepGoing()` after each step that returns true. Nothing in that loop touches a control, so the window stays responsive but shows no sign of progress. `QuestionJob` already offers what is needed to fix this: `documentCount()` gives the number of documents that hold the keyword, and each `step()` examines one of them.

The end of a run is just as quiet. When `job.answered()` is false, the answer box keeps the cleared, disabled state it had during the run. Three different outcomes therefore look the same: nothing was typed, no document holds the keyword, or documents hold it but none has a sentence of the right kind. Each of them calls for a different next move from the user, so I want the window to tell them apart.

Giving up is the third gap. The loop leaves early only when `keepGoing()` returns false, which happens once a stop is requested, and that request comes from closing the window. The code then returns with the buttons still disabled, which is right for a window about to go away. A user who only wants to correct the keyword has to lose the window to do it.

I add one line of text on the same row as `Label3`, to its right. `Label3` starts at 240 twips and is 2400 wide, so it ends at 2640. A label from 2700 that is 4500 wide ends at 7200, which is also the right edge of the answer box. No existing control has to move, and the line is empty until a question is asked, so the window looks the same when it opens.

The obvious alternative is to write the progress or a "no answer" sentence into `txtAnswer`. I reject it because the class promises that the answer box is enabled only while it shows an answer, and because `colourAnswer` runs over that box and would colour words in a notice. A message box for the no-answer case is also wrong, since it would demand a click after every fruitless question. A separate label leaves the box's contract alone.

The header has no member for such a label, so helpers local to this file find it by its object name among the window's direct children. The constructor always creates it, so the lookup cannot fail afterwards. I also make the label transparent for mouse events. That area is bare window today, and pointer moves over it should still reach the window, which closes an open help tip on a move.

Painting needs some care. Events run in `keepGoing()`, after a step, or while a document converts. A text set just before the lookup or the first step would otherwise not appear until that work was over. `showProgress` therefore calls `repaint()` after `setText()`. Within the loop, the number of the coming document is set before `keepGoing()`, so the line always names the document about to be read.

Take a keyword held by 20 documents where the third one answers. Under the present lines the box is empty until the third step and then shows the answer. Under the new lines the label reads "Looking up the keyword", then "Document 1 of 20, Esc stops", and counts on to "Document 3 of 20, Esc stops". The third `step()` returns false, `examined` becomes 3, and the line ends as "Answer from document 3 of 20" beside the same answer. If all 20 fail, the line ends as "No answer, documents examined: 20".

Now take a keyword that no document holds. The count is 0, so no reading text is shown, because "Document 1 of 0" would be nonsense. The single `step()` returns false, `qMin(examined + 1, count)` keeps `examined` at 0, and the line says "No document holds the keyword". An empty or blank keyword is checked first through `job.keyword()`, which the job has already trimmed, and gives "No keyword typed".

For Escape I use a `QShortcut` that exists only in the block around the loop. Handling the key in `eventFilter` would catch it only while `txtQueryKeyword` has the focus, and disabling `cmdQuery` during the run can move the focus somewhere else. The block matters too: the shortcut is gone before any message box opens, so it cannot compete for the box's own Escape. Turning Clear into a stop button would be possible, but Clear is deliberately disabled during a run, and I keep that.

The shortcut only sets `givenUp`. The `goOn` test combines it with `m_run.keepGoing()`, in that order, because the key press is delivered while `keepGoing()` processes events. The job gets the same test for its own waits, so Escape also cancels a word-processor document in the middle of its conversion. A cancelled document has no answer and is not named as unread, but its step still counts in `examined`. If Escape arrives in the events after the fifth of 20 steps, the line says "Stopped after document 5 of 20".

Closing the window has to stay distinct from Escape. Both now leave the loop through `break`, and the `m_run.stopRequested()` check directly after it still returns early with the buttons disabled when the window is closing. After Escape that check is false, so `cmdQuery` and `cmdClear` are enabled again. Cancellation on the last document also works: `step()` returns false, but `givenUp` is already set, so the outcome is reported as stopped and not as a search that found nothing.

An unreadable database is still reported by `ShowDatabaseError`, and I clear the line first so that it does not go on claiming a lookup. Documents that could not be read still get their message box, also after Escape, and the outcome line adds their count, for example ", not read: 2". The line is set before that box opens. Clear empties the line together with the answer, because both describe the same question. In the Hebrew interface the texts are Hebrew and the label is mirrored with the others. From 180 pixels and 300 wide in a window of 496, it moves to 16, clear of the mirrored `Label3`.

Tests should pin down the final line for an answered question, for one that runs through its documents without an answer, for a keyword found nowhere, and for an empty keyword. They should also press Escape during a run with the window active, and check that the window stays open, that both buttons are enabled, that the answer box is empty and disabled, and that a second question then runs normally. Closing during a run should still unload the window. A Hebrew case should check the mirrored position of the line.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,74 @@
     frame->setGeometry(frameRectAround(box->geometry()));
     frame->lower();
     return frame;
+}
+
+// The object name of the line that says how far a question has come and how it ended.
+QString progressName()
+{
+    return u"lblProgress"_s;
+}
+
+// Puts the line on the row of the answer's label, against the opposite edge of the window.
+void placeProgressLine(QWidget *window)
+{
+    auto *line = placeControl(window, new QLabel, progressName(), 2700, 1800, 4500, 255);
+    line->setTextFormat(Qt::PlainText);
+    // In a right-to-left window this alignment turns round with the layout.
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Pointer moves over the line still reach the window, which closes an open help tip.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+QLabel *progressLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(progressName(), Qt::FindDirectChildrenOnly);
+}
+
+// Painted at once: the lookup and the reading of a document may run before events do.
+void showProgress(const QWidget *window, const QString &text)
+{
+    QLabel *line = progressLine(window);
+    line->setText(text);
+    line->repaint();
+}
+
+QString inInterface(const QString &english, const QString &hebrew)
+{
+    return windows::hebrewInterface() ? hebrew : english;
+}
+
+// What the line says while document `number` of `count` is read.
+QString readingText(qint64 number, qint64 count)
+{
+    return inInterface(u"Document %1 of %2, Esc stops"_s, u"מסמך %1 מתוך %2, Esc לעצירה"_s).arg(number).arg(count);
+}
+
+// What the line says once the job is over. `examined` counts the job's steps, a document whose
+// conversion Escape cancelled included.
+QString outcomeText(const QuestionJob &job, qint64 examined, bool givenUp)
+{
+    if (job.keyword().isEmpty())
+        return inInterface(u"No keyword typed"_s, u"לא הוקלדה מילת מפתח"_s);
+    const qint64 count = job.documentCount();
+    if (count == 0)
+        return inInterface(u"No document holds the keyword"_s, u"מילת המפתח לא נמצאה באף מסמך"_s);
+
+    QString text;
+    if (job.answered())
+        text = inInterface(u"Answer from document %1 of %2"_s, u"התשובה ממסמך %1 מתוך %2"_s).arg(examined).arg(count);
+    else if (givenUp)
+        text = inInterface(u"Stopped after document %1 of %2"_s, u"נעצר אחרי מסמך %1 מתוך %2"_s)
+                   .arg(examined)
+                   .arg(count);
+    else
+        text = inInterface(u"No answer, documents examined: %1"_s, u"אין תשובה, מסמכים שנבדקו: %1"_s).arg(examined);
+
+    // An unread document may have held the answer, so the line counts those as well.
+    const qint64 unread = job.unreadDocuments().size();
+    if (unread > 0)
+        text += inInterface(u", not read: %1"_s, u", לא נקראו: %1"_s).arg(unread);
+    return text;
 }
 
 // The words a when-answer shows in colour, in this order.
@@ -87,6 +156,8 @@
     // The line edit has no frame of its own; txtBorder draws one around it.
     txtQueryKeyword->setFrame(false);
     Label3 = placeControl(this, new QLabel(u"Query Answer:"_s), u"Label3"_s, 240, 1800, 2400, 255);
+    // Empty until a question is asked.
+    placeProgressLine(this);
     txtAnswer = placeControl(this, new QTextEdit, u"txtAnswer"_s, 240, 2100, 6960, 3060);
     txtAnswer->setReadOnly(true);
     txtAnswer->setFrameShape(QFrame::NoFrame);
@@ -119,12 +190,13 @@
         for (const auto &[control, caption] : captions)
             formLoad::setCaption(control, caption);
         setLayoutDirection(Qt::RightToLeft);
-        for (QLabel *label : { Label1, Label2, Label3 })
+        for (QLabel *label : { Label1, Label2, Label3, progressLine(this) })
             label->setLayoutDirection(Qt::RightToLeft);
         // Mirroring keeps each control's distance from the edge: cmdWhat, 240 twips from the left,
         // ends up 240 twips from the right. Option buttons and text boxes keep their places.
         for (QWidget *w :
-            std::initializer_list<QWidget *> { Label1, Label2, Label3, cmdClear, cmdQuery, cmdClose, cmdWhat })
+            std::initializer_list<QWidget *> {
+                Label1, Label2, Label3, progressLine(this), cmdClear, cmdQuery, cmdClose, cmdWhat })
             w->move(width() - w->x() - w->width(), w->y());
         txtAnswer->setPlainText(u".במקום זה תופיע התשובה לשאילתא"_s);
     }
@@ -135,7 +207,8 @@
 }
 
 // Asks the question job about the typed keyword, shows and colours the answer, then lists any
-// documents that could not be read.
+// documents that could not be read. The progress line follows the run and says how it ended;
+// Escape gives the question up and keeps the window.
 void frmQuery::cmdQuery_Click()
 {
     connections::WindowRun::Scope run(m_run);
@@ -155,22 +228,45 @@
         : optWhenIs->isChecked()                      ? QuestionKind::When
         : optWhoIs->isChecked()                       ? QuestionKind::Who
                                                       : QuestionKind::What;
+    showProgress(this, inInterface(u"Looking up the keyword"_s, u"מחפש מסמכים"_s));
     QuestionJob job(typed, kind, appState());
-    // The job gets the same keepGoing test for its own waits.
-    job.setKeepWaiting([this] { return m_run.keepGoing(); });
-    while (job.step()) {
-        if (!m_run.keepGoing()) {
-            job.stop();
-            return;
+    const qint64 count = job.documentCount();
+    qint64 examined = 0;
+    bool givenUp = false;
+    {
+        // The shortcut works wherever the focus is in the window. It lives only while documents
+        // are read, so it never takes Escape from a message box shown afterwards.
+        QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+        connect(&escape, &QShortcut::activated, this, [&givenUp] { givenUp = true; });
+        // keepGoing comes first: the key press arrives among the events it runs.
+        const auto goOn = [this, &givenUp] { return m_run.keepGoing() && !givenUp; };
+        // The job gets the same test for its own waits.
+        job.setKeepWaiting(goOn);
+        if (count > 0)
+            showProgress(this, readingText(1, count));
+        while (true) {
+            const bool more = job.step();
+            // Without documents the one step examines nothing.
+            examined = qMin(examined + 1, count);
+            if (!more)
+                break;
+            showProgress(this, readingText(examined + 1, count));
+            if (!goOn()) {
+                job.stop();
+                break;
+            }
         }
     }
-    // After a stop, the buttons stay disabled and nothing is shown.
+    // When the window is closing, the buttons stay disabled and nothing is shown. A question given
+    // up with Escape goes on below: the window stays and is ready for the next one.
     if (m_run.stopRequested())
         return;
     cmdQuery->setEnabled(true);
     cmdClear->setEnabled(true);
     // A database that cannot be read is said, never taken for no answer.
     if (!job.status()) {
+        // The box says what happened; the line must not go on about a lookup.
+        showProgress(this, QString());
         Message::ShowDatabaseError(job.status(), 1);
         return;
     }
@@ -180,6 +276,8 @@
         txtAnswer->setEnabled(true);
         txtAnswer->setPlainText(job.answer());
     }
+    // Said before the box about unread documents opens, so the line behind it is already right.
+    showProgress(this, outcomeText(job, examined, givenUp));
     // Coloured with the kind and the keyword taken before the run, not the controls' current
     // state.
     colourAnswer(kind, typed);
@@ -215,6 +313,8 @@
     // Clearing also disables the answer box again and resets the kind to What Is.
     txtAnswer->setEnabled(false);
     txtAnswer->clear();
+    // The progress line speaks of the answer just cleared.
+    showProgress(this, QString());
     txtQueryKeyword->clear();
     optWhatIs->setChecked(true);
 }
